The uTP endpoint makes one system call per datagram it receives and one per ICMP report it takes from the error queue. It also walks every socket again for each report of a refused or unreachable peer. On a busy port, or when many connects fail together, this cost is large. Receive datagrams and reports several per system call, and fail the affected connects in one pass after the queued reports are read. The per-call limit, routing, statistics and batched acknowledgements must stay as they are. Failed connects may be notified in a different order.

OnReadable loops up to kReceiveBatch times and calls m_socket.ReceiveFrom once per pass, so each system call yields at most one datagram. kReceiveBatch is 256, so a full turn costs 256 receive calls. A shorter burst costs one call per datagram plus a final one that reports EAGAIN. All connections share this one socket, so the cost grows with the traffic of the whole endpoint and not of a single peer.

ReadErrorQueue has the same shape and an extra cost. It calls recvmsg with MSG_ERRQUEUE once per report, and for every report that counts as a refusal it walks all of m_mapSockets to find the sockets in kSynSent towards that address and port. Five reports for the same dead peer mean five complete walks, although the first walk already finds every connect that has to fail.

The platform has a direct answer in recvmmsg, which fills an array of messages in one call and also accepts MSG_ERRQUEUE. The file already makes raw socket calls on m_socket.Handle(), so calling it here fits. I want one small helper that serves both places, because each needs the same arrays of headers, iovecs and addresses. They differ only in payload size and in whether control data is wanted, so MessageBatch takes those two sizes as template parameters.

I considered asking for all 256 datagrams at once. With the present buffer size of 2048 bytes, that needs half a megabyte of payload space on every OnReadable, which is too much for the stack and wasteful for the usual small burst. Sixteen messages per call need 32 KiB for payloads and still remove most of the calls. The helper stays a local variable, so the endpoint gains no state and nothing has to be reset in Close.

Another possibility is to stop as soon as recvmmsg returns fewer messages than requested. I decide against it. A short count can mean that the queue is empty, but it can also mean that an error interrupted the call after some datagrams, and that error is only returned by the next call. Reading until EAGAIN keeps the present rule and costs one extra call per burst.

The kernel overwrites msg_namelen, msg_controllen and msg_flags in each header it fills. If the arrays were reused without resetting those fields, a later message could have its address or control data cut to the length of an earlier one. Receive therefore sets them again before every call, while the pointers and iovecs are set once in the constructor.

Bypassing ReceiveFrom has one consequence that is easy to miss. Reads are edge-triggered in this program, and the socket layer is expected to call NetworkThread::MarkReadable after every read that returned data, so that OnReadable comes again on the next iteration. ReceiveFrom probably does this itself. Since the new loop reads the descriptor directly, it has to make that call, otherwise datagrams beyond the limit could wait until another one arrives. I call it right after a successful read and before routing, while the descriptor is certainly still open.

The limit has to count the same things as before. Today every pass counts towards kReceiveBatch, including one that ends in an error and reads the error queue. The new counter therefore advances by the number of datagrams received, and by one for such an error. Each call asks for no more than what is left, so the limit is never exceeded. It also means that a persistent error cannot keep the loop running.

For 40 waiting datagrams, the present code makes 41 calls: 40 that return data and one that returns EAGAIN. The new code receives 16, 16 and 8, then gets EAGAIN, which is four calls. If a pending ICMP error comes first and 300 datagrams wait behind it, both versions route 255 datagrams in that turn. The new loop needs one call for the error, fifteen calls of 16 datagrams, and a last one that asks for 15.

Routing stays one datagram at a time. After each Route, the code must still check alive and the generation, because a stream callback may close or destroy the endpoint. When that happens, the datagrams already read into the array are abandoned. This matches the present result, since closing the socket discards whatever was waiting in its kernel queue. m_nDatagrams is still incremented just before each Route, so abandoned datagrams are not counted.

For the error queue, I first collect the affected peers in a set, keyed by address and port packed into one integer, and then walk m_mapSockets once. Take three reports for three different peers. The present code makes four recvmsg calls and three walks, while the new code makes two recvmmsg calls and one walk. If no report counts as a refusal, the function returns without walking the sockets at all. The test for what counts is unchanged: ICMP origin, one of ECONNREFUSED, EHOSTUNREACH or ENETUNREACH, and the last IP_RECVERR message decides.

This changes the order of events slightly. Today the connects for the first report hear of it before the second report is read. Afterwards, all reports of one call are read first, and the sockets fail in the order the map gives them. One effect is that a connect started by an owner reacting to a failure is no longer failed by a report that was already queued for the same peer. That report concerns an earlier datagram, so I think the new result is the better one. The generation check before each OnUnreachable remains, so closing the endpoint in the middle still ends the loop.

Some comments use the word batch for everything one OnReadable call handles, and that becomes ambiguous once a single system call also returns a batch. The acknowledgement is still sent once per touched socket after the whole loop, not after each recvmmsg. I reword those comments to refer to the OnReadable call, so that nobody moves the flush into the inner loop. The description at the top of the file also has to say how reads and reports are handled now.

A test should send more than 16 datagrams before the loop runs and check that the count in GetStats matches and that the stream receives all its bytes. A burst larger than kReceiveBatch should arrive completely without further traffic, which pins down the MarkReadable call. For the error queue, several connects to closed local ports should all fail promptly, while a connection to a live endpoint stays up. Closing the endpoint from an acceptor while more datagrams are waiting is also worth a case, since it covers the early return from the middle of a received array.

@@ -2,11 +2,12 @@
  * Shares one UDP socket among many uTP sockets, filing each under the remote IPv4 address, port
  * and connection id it receives on. Open files an outgoing socket under a random free id; an
  * incoming SYN creates a half-open entry, which Promote wraps in a UtpStream for the acceptor once
- * it connects. Received datagrams are routed by key, with one acknowledgement per socket per
- * batch, and the timer ticks live sockets and erases ended or expired entries. Close bumps
+ * it connects. Received datagrams are read several per system call and routed by key, with one
+ * acknowledgement per socket per OnReadable call, and the timer ticks live sockets and erases
+ * ended or expired entries. Close bumps
  * m_nGeneration, and every loop that can reach stream callbacks stops when the generation or the
- * weak self-reference changes. ICMP reports read from the error queue fail sockets still
- * connecting to the failed address.
+ * weak self-reference changes. ICMP reports are taken from the error queue several at a time too;
+ * one walk over the sockets then fails those still connecting to any of the failed addresses.
  */
 #include "utp/utp_endpoint.h"
 
@@ -15,8 +16,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <unordered_set>
 
 #include "core/clock.h"
 #include "core/debug_log.h"
@@ -28,6 +32,63 @@
 
 namespace {
 
+// Messages one recvmmsg call takes at most; a longer queue is read with several calls.
+constexpr int kMessagesPerCall = 16;
+
+// The storage behind recvmmsg: for each message its address, up to PayloadBytes of its payload
+// and up to ControlBytes of control data. Every Receive overwrites what the one before it
+// returned, so the accessors are valid only until the next call, and only for indexes below the
+// count it returned.
+template <size_t PayloadBytes, size_t ControlBytes>
+class MessageBatch {
+public:
+    // The payload and control bytes stay uninitialised: only what the kernel filled is read.
+    MessageBatch() {
+        for (int i = 0; i < kMessagesPerCall; ++i) {
+            m_arrVectors[i].iov_base = m_arrPayloads[i].data();
+            m_arrVectors[i].iov_len = PayloadBytes;
+            msghdr& header = m_arrMessages[i].msg_hdr;
+            header.msg_name = &m_arrNames[i];
+            header.msg_iov = &m_arrVectors[i];
+            header.msg_iovlen = 1;
+            header.msg_control = m_arrControls[i].data();
+        }
+    }
+    // The headers point into the object itself.
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // Reads up to `wanted` (at least 1) messages without waiting, at most kMessagesPerCall.
+    // Returns how many came, or -1 with the errno in `error`.
+    int Receive(int fd, int wanted, int flags, int32_t& error) {
+        int count = std::min(wanted, kMessagesPerCall);
+        // The kernel replaces these with what it stored, so they are set again for every call.
+        for (int i = 0; i < count; ++i) {
+            msghdr& header = m_arrMessages[i].msg_hdr;
+            header.msg_namelen = sizeof(sockaddr_storage);
+            header.msg_controllen = ControlBytes;
+            header.msg_flags = 0;
+        }
+        int got = recvmmsg(fd, m_arrMessages.data(), static_cast<unsigned>(count), flags | MSG_DONTWAIT, nullptr);
+        if (got < 0) error = errno;
+        return got;
+    }
+
+    msghdr& Header(int i) { return m_arrMessages[i].msg_hdr; }
+    const uint8_t* Data(int i) const { return m_arrPayloads[i].data(); }
+    size_t Length(int i) const { return m_arrMessages[i].msg_len; }
+    Endpoint From(int i) const {
+        return Endpoint(reinterpret_cast<const sockaddr*>(&m_arrNames[i]), m_arrMessages[i].msg_hdr.msg_namelen);
+    }
+
+private:
+    std::array<mmsghdr, kMessagesPerCall> m_arrMessages{};
+    std::array<iovec, kMessagesPerCall> m_arrVectors{};
+    std::array<sockaddr_storage, kMessagesPerCall> m_arrNames{};
+    std::array<std::array<uint8_t, PayloadBytes>, kMessagesPerCall> m_arrPayloads;
+    alignas(cmsghdr) std::array<std::array<char, ControlBytes>, kMessagesPerCall> m_arrControls;
+};
+
 // A steady clock, so socket timing is unaffected by changes to the wall clock.
 int64_t MonotonicUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,6 +100,31 @@
     if (!endpoint.HasAddress() || endpoint.Family() != AF_INET) return nullptr;
     return reinterpret_cast<const sockaddr_in*>(endpoint.Address());
 }
+
+// The IPv4 address the kernel stored with a message; null when it stored none or another family.
+const sockaddr_in* Ipv4Name(const msghdr& message) {
+    if (message.msg_namelen < sizeof(sockaddr_in)) return nullptr;
+    const auto* name = static_cast<const sockaddr_in*>(message.msg_name);
+    return name->sin_family == AF_INET ? name : nullptr;
+}
+
+// Whether a message from the error queue says that its datagram could not reach the peer. Only an
+// ICMP refusal or unreachable report counts, and the last IP_RECVERR message in the control data
+// decides.
+bool ReportsUnreachable(msghdr& message) {
+    bool unreachable = false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        const auto* report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+        unreachable = report->ee_origin == SO_EE_ORIGIN_ICMP &&
+                      (report->ee_errno == ECONNREFUSED || report->ee_errno == EHOSTUNREACH ||
+                       report->ee_errno == ENETUNREACH);
+    }
+    return unreachable;
+}
+
+// One number for an address and port, so that a set can hold peers.
+uint64_t PeerCode(uint32_t address, uint16_t port) { return static_cast<uint64_t>(address) << 16 | port; }
 
 }  // namespace
 
@@ -236,71 +322,73 @@
 }
 
 void UtpEndpoint::ReadErrorQueue() {
+    // Only the start of each failed datagram is read; the code needs only the address it went to.
+    MessageBatch<64, 512> batch;
+    std::unordered_set<uint64_t> unreachable;
+    // At most kReceiveBatch reports per call; an empty queue ends the loop early. No socket hears
+    // of a report before the loop is over, so nothing can close the endpoint inside it.
+    for (int taken = 0; taken < kReceiveBatch && m_socket.IsOpen();) {
+        int32_t error = 0;
+        int got = batch.Receive(m_socket.Handle(), kReceiveBatch - taken, MSG_ERRQUEUE, error);
+        if (got < 0) break;
+        taken += got;
+        for (int i = 0; i < got; ++i) {
+            // The name of a report is the address its datagram was sent to.
+            const sockaddr_in* target = Ipv4Name(batch.Header(i));
+            if (target != nullptr && ReportsUnreachable(batch.Header(i)))
+                unreachable.insert(PeerCode(target->sin_addr.s_addr, target->sin_port));
+        }
+    }
+    if (unreachable.empty()) return;
+    // One walk for all reports: every connect to one of these peers fails. The sockets are
+    // collected first, since a stream that hears of its failure may open another one.
+    std::vector<UtpSocket*> connecting;
+    for (auto& [key, entry] : m_mapSockets)
+        if (entry.m_pSocket->State() == UtpState::kSynSent &&
+            unreachable.count(PeerCode(key.m_nAddress, key.m_nPort)) != 0)
+            connecting.push_back(entry.m_pSocket.get());
     uint64_t generation = m_nGeneration;
-    // At most kReceiveBatch reports per call; the loop ends when the queue is empty, the socket
-    // closes or the endpoint is closed meanwhile.
-    for (int i = 0; i < kReceiveBatch && m_socket.IsOpen() && generation == m_nGeneration; ++i) {
-        sockaddr_in target{};
-        char control[512];
-        // Only the start of the failed datagram is read; the code needs only the address it went
-        // to.
-        uint8_t payload[64];
-        iovec io{payload, sizeof payload};
-        msghdr message{};
-        message.msg_name = &target;
-        message.msg_namelen = sizeof target;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (recvmsg(m_socket.Handle(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
-        bool refused = false;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-            const auto* report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-            // Only an ICMP refusal or unreachable report counts, and the last IP_RECVERR message
-            // in the control data decides.
-            refused = report->ee_origin == SO_EE_ORIGIN_ICMP &&
-                      (report->ee_errno == ECONNREFUSED || report->ee_errno == EHOSTUNREACH ||
-                       report->ee_errno == ENETUNREACH);
-        }
-        if (!refused || message.msg_namelen < sizeof target || target.sin_family != AF_INET) continue;
-        // The datagram that failed went to `target`: its connects fail.
-        std::vector<UtpSocket*> connecting;
-        for (auto& [key, entry] : m_mapSockets)
-            if (key.m_nAddress == target.sin_addr.s_addr && key.m_nPort == target.sin_port &&
-                entry.m_pSocket->State() == UtpState::kSynSent)
-                connecting.push_back(entry.m_pSocket.get());
-        for (UtpSocket* socket : connecting) {
-            if (generation != m_nGeneration) return;
-            socket->OnUnreachable();
-        }
+    for (UtpSocket* socket : connecting) {
+        if (generation != m_nGeneration) return;
+        socket->OnUnreachable();
     }
 }
 
 void UtpEndpoint::OnReadable() {
-    uint8_t buffer[2048];
+    // Datagrams need no control data.
+    MessageBatch<2048, 0> batch;
     auto alive = weak_from_this();
     uint64_t generation = m_nGeneration;
-    // At most kReceiveBatch datagrams per call; an empty socket ends the batch early.
-    for (int i = 0; i < kReceiveBatch && m_socket.IsOpen(); ++i) {
-        Endpoint from;
+    // At most kReceiveBatch datagrams per OnReadable call, read several per system call. Only an
+    // empty socket ends the loop early: a short count may also mean that an error cut the read
+    // off, which the next read then returns.
+    for (int taken = 0; taken < kReceiveBatch && m_socket.IsOpen();) {
         int32_t error = 0;
-        ssize_t got = m_socket.ReceiveFrom(buffer, sizeof buffer, from, error);
+        int got = batch.Receive(m_socket.Handle(), kReceiveBatch - taken, 0, error);
         if (got < 0) {
             if (error == EAGAIN || error == EWOULDBLOCK) break;
             // A pending ICMP report ends the read instead of a datagram:
             // its details wait in the error queue.
             ReadErrorQueue();
             if (generation != m_nGeneration) return;
+            // Counted like a datagram, so an error that persists cannot hold the loop here.
+            ++taken;
             continue;
         }
-        ++m_stats.m_nDatagrams;
-        Route(buffer, static_cast<size_t>(got), from);
-        // Routing can reach stream callbacks that close or destroy this endpoint.
-        if (alive.expired() || generation != m_nGeneration) return;
-    }
-    // One acknowledgement per socket for the whole batch.
+        taken += got;
+        // These reads go past Socket, so the loop is told here to call again: with edge-triggered
+        // reads, datagrams left behind at the limit would not be reported otherwise.
+        m_pThread->MarkReadable(m_socket.Handle());
+        for (int i = 0; i < got; ++i) {
+            ++m_stats.m_nDatagrams;
+            Route(batch.Data(i), batch.Length(i), batch.From(i));
+            // Routing can reach stream callbacks that close or destroy this endpoint; the
+            // datagrams read but not yet routed are dropped with its socket.
+            if (alive.expired() || generation != m_nGeneration) return;
+        }
+    }
+    // One acknowledgement per socket for everything this call routed, however many system calls
+    // it took to read.
     std::vector<Key> touched;
     // Swapped out so deliveries made while flushing start a fresh list; keys erased meanwhile are
     // skipped.
@@ -334,7 +422,8 @@
 }
 
 void UtpEndpoint::Deliver(Entry& entry, const Key& key, const uint8_t* data, size_t length) {
-    // The first delivery of a batch queues the key for the single acknowledgement in OnReadable.
+    // The first delivery to a socket in an OnReadable call queues its key for the single
+    // acknowledgement sent at the end of that call.
     if (!entry.m_bTouched) {
         entry.m_bTouched = true;
         m_vecTouched.push_back(key);
